PicturePlanePointer, OffsetPicture and CropPicture reach wrong samples for some pixel formats. In planar formats with 16-bit samples, columns are counted as bytes, so x = 10 lands on pixel 5. PicturePlanePointer makes the same mistake for palette indexes that are not 8 bits wide, and for the colour table it adds a line and column offset that means nothing there. Moving the origin of a packed picture leaves its separate alpha plane behind, so colour and alpha no longer match. Addressing should follow the layout that AllocatePicture creates, and the colour table should always be addressed at its start. Results for 8-bit planar formats must stay the same.

The picture record stores a pointer and a line size in bytes for each plane, and two functions turn a pixel position into a byte position: PicturePlanePointer and OffsetPicture. CropPicture relies on OffsetPicture for its pointer movement. Each of the two has its own copy of the arithmetic, and the copies disagree with each other and with the layout that the allocation code computes.

The main fault is the column term for planar formats. OffsetPicture moves data[0] by Y times the line size plus plain X, and PicturePlanePointer also uses X for plane 0 unless the format has exactly one plane. That is right only when a sample takes one byte. ComputeLayout sizes the lines with BytesFor and r.cbits, so with 16 bits per sample each column occupies two bytes. ChromaColumn has the same gap: it doubles the column for two interleaved planes but ignores the sample width.

Take a YUV420P16LE picture, 100 pixels wide, with padded lines. A luma line needs 200 bytes and is padded to 208; a chroma line needs 100 and is padded to 112. Moving the origin to (10, 20) today advances luma by 20 * 208 + 10 = 4170 bytes, which is pixel 5 of line 20, and chroma by 10 * 112 + 5 = 1125 bytes, which is the middle of a 16-bit sample. The correct distances are 4180 and 1130, and the new arithmetic gives exactly these.

The separate alpha plane has two problems. Its line is allocated with at least one byte per sample and two for 16-bit formats, yet both functions add plain X for plane 3. Besides that, the PT_PACKED branch of OffsetPicture moves only data[0]. For an RGB24 picture 100 pixels wide with its own alpha plane, an offset of (10, 20) moves the colours by 20 * 304 + 30 = 6110 bytes and the alpha by nothing. The alpha of the old top-left corner then applies to the new one. With 112-byte alpha lines it has to move by 2250 bytes.

Palette formats show the disagreement between the two functions most clearly. OffsetPicture scales the index column by r.bpp, which is right, but PicturePlanePointer does so only when nb_planes is 1, and palette rows count the colour table as a second plane. So x = 10 gives byte 10 in PFMT_PAL4, where it should be byte 5, and byte 10 in PFMT_PAL16, where it should be byte 20. PFMT_PAL8 comes out right only because its indexes happen to be one byte wide.

The colour table itself is handled as if it were a chroma plane in PicturePlanePointer. Its linesize entry is the size of the whole table, so multiplying it by a line number has no meaning, and neither has doubling the column. OffsetPicture already states that the table does not depend on the position and stays where it is. I follow that rule in both functions, so asking for plane 1 of a palette picture gives the start of the table for any x and y.

I could patch the terms in each function separately, but the duplicated arithmetic is what let them drift apart. Instead I put the calculation in one helper, PlaneOffset, which takes a record, a plane number and a position and returns a byte distance. PicturePlanePointer adds it to the base pointer, and OffsetPicture adds it to each plane that is present. The null check before the addition stays in both. PlaneOffset takes its coordinates as 64-bit values, so the products of line number and line size remain 64-bit.

The width of a sample comes from a second small helper, SampleBytes, which applies the rule already used for the alpha line: the bits per component, but at least 8, rounded to whole bytes. I use it in ComputeLayout for the three-plane lines and in AllocatePicture for the alpha line as well, so that the memory and the addresses follow one rule. For 8-bit and 16-bit components it yields 1 and 2, which gives the same line sizes as BytesFor does now. Formats with 5-bit or 6-bit colour still get one byte of alpha per pixel.

I considered deriving the column from r.bpp throughout, since that field works for packed pixels. It does not suit planar formats, where it is an average over all planes: YUV420P has 12 bits per pixel, but a luma sample is 8 bits. So the helper uses bpp for plane 0 of non-planar formats and the sample width for planar planes and for alpha. A record with an unknown format still gets one byte per column, because the minimum of 8 bits covers a component depth of 0.

Hardware surfaces need one explicit condition. OffsetPicture leaves their pointers alone today through its PT_HW case, and a loop over all four planes would move them, so I return early for that type. Positions that fall inside a group of pixels sharing a byte or a chroma sample keep their present rounding: chroma still moves by whole samples, and the bit count is still shifted down to a whole byte.

Callers need no source changes, as the signatures stay. The scaler crops and offsets its source through these functions, so it picks up the corrected pointers directly. What has to be checked is whether any caller already compensates for the old behaviour, for example by moving data[3] itself after cropping a packed picture; that is probably not the case, but a search for such code is worthwhile.

Tests should pin the byte distances for a 16-bit planar format in luma, chroma and alpha, for RGB24 with a separate alpha plane, and for palette formats with 4, 8 and 16 bits per index. A useful general check is that, for each plane present, the pointer moved by OffsetPicture equals what PicturePlanePointer returned for the same position beforehand. YUV420P and NV12 should be included with their present values, as a guard against changing 8-bit results.

@@ -192,6 +192,13 @@
     return (count * bits + 7) >> 3;
 }
 
+// Bytes of one sample in a planar format or in a separate alpha plane: 1 for components of up to 8
+// bits, 2 for 16 bits. Allocation and addressing both use it, so that they agree on the layout.
+constexpr std::int64_t SampleBytes(const TPixelFormatInformation& r)
+{
+    return BytesFor(1, std::max<int>(r.cbits, 8));
+}
+
 // Returns uninitialised memory aligned to kPlaneAlignment, or null on failure. The block has to be
 // released with std::free.
 std::uint8_t* AllocateBlock(std::int64_t size)
@@ -244,8 +251,8 @@
         const std::int64_t hh = AlignUp64(std::int64_t(1) << r.y_chroma_shift, h);
         const std::int64_t chroma_rows = hh >> r.y_chroma_shift;
         if (r.nb_planes == 3) {
-            const std::int64_t l0 = line(BytesFor(w, r.cbits));
-            const std::int64_t c = line(BytesFor(cw, r.cbits));
+            const std::int64_t l0 = line(w * SampleBytes(r));
+            const std::int64_t c = line(cw * SampleBytes(r));
             out.linesize[0] = l0;
             out.linesize[1] = out.linesize[2] = c;
             out.offset[0] = 0;
@@ -315,14 +322,33 @@
     picture.height = 0;
 }
 
-// Chroma position of luma column x in planes 1 and 2: interleaved formats keep two bytes per
-// chroma sample.
+// Byte position of luma column x in the chroma planes 1 and 2: interleaved formats keep U and V
+// side by side, and 16-bit samples take two bytes each.
 std::int64_t ChromaColumn(const TPixelFormatInformation& r, std::int64_t x)
 {
     const std::int64_t c = x >> r.x_chroma_shift;
-    // Both columns of a pair reach the same chroma sample: with a shift of 1, x = 4 and x = 5 give
-    // byte 4 in an interleaved plane and byte 2 in a separate one.
-    return r.nb_planes == 2 ? c * 2 : c;
+    // Both columns of a pair reach the same chroma sample: with 8-bit samples and a shift of 1,
+    // x = 4 and x = 5 give byte 4 in an interleaved plane and byte 2 in a separate one.
+    return (r.nb_planes == 2 ? c * 2 : c) * SampleBytes(r);
+}
+
+// Bytes from the start of a plane (0 to 3) to the sample of pixel (x, y), both given in full
+// resolution. The coordinates are 64-bit so that the products with the line size are as well.
+std::int64_t PlaneOffset(
+    const TTeskPictureBase& picture, int plane, std::int64_t x, std::int64_t y)
+{
+    const TPixelFormatInformation& r = RowOf(picture.pixel_format);
+    const std::int64_t stride = picture.linesize[plane];
+    if (plane == 3 || (plane == 0 && r.pixel_type == PT_PLANAR))
+        return y * stride + x * SampleBytes(r);
+    // Packed pixels and palette indexes are scaled by the bits per pixel: x = 10 is byte 30 in
+    // BGR24 and byte 1 in a 1-bit format, where that byte also holds pixels 8 to 15.
+    if (plane == 0)
+        return y * stride + ((r.bpp * x) >> 3);
+    // The colour table does not depend on the position.
+    if (r.pixel_type == PT_PALETTE)
+        return 0;
+    return (y >> r.y_chroma_shift) * stride + ChromaColumn(r, x);
 }
 
 } // namespace
@@ -365,8 +391,7 @@
     // An alpha sample takes at least one byte, even where colour samples are smaller: RGB565 at
     // width 100 needs 100 bytes, padded to 112, while a 16-bit format needs 200, padded to 208.
     // This line is padded even when unaligned is set.
-    const std::int64_t alpha_line
-        = AlignUp64(kPlaneAlignment, BytesFor(width, std::max<int>(r.cbits, 8)));
+    const std::int64_t alpha_line = AlignUp64(kPlaneAlignment, width * SampleBytes(r));
     const std::int64_t alpha_block = alpha_line * height;
     // Byte counts are signed 32-bit in the record: a picture whose bytes do not fit is refused
     // rather than given a block that wrapped to a small size.
@@ -508,19 +533,7 @@
     std::uint8_t* base = picture.data[p];
     if (base == nullptr)
         return nullptr;
-    const TPixelFormatInformation& r = RowOf(picture.pixel_format);
-    // The 64-bit copies make the products of line number and line size 64-bit as well.
-    const std::int64_t X = x, Y = y;
-    std::int64_t offset;
-    // In a single-plane format the column is scaled by the bits per pixel: x = 10 is byte 30 in
-    // BGR24 and byte 1 in a 1-bit format, where that byte also holds pixels 8 to 15.
-    if (p == 0)
-        offset = Y * picture.linesize[0] + (r.nb_planes == 1 ? (r.bpp * X) >> 3 : X);
-    else if (p == 3)
-        offset = Y * picture.linesize[3] + X;
-    else
-        offset = (Y >> r.y_chroma_shift) * picture.linesize[p] + ChromaColumn(r, X);
-    return base + offset;
+    return base + PlaneOffset(picture, p, x, y);
 }
 
 void PictureRect(const TTeskPictureBase& picture, TPictureRect& rect)
@@ -534,31 +547,15 @@
 // inside the picture.
 void OffsetPicture(TTeskPictureBase& picture, int x, int y)
 {
-    const TPixelFormatInformation& r = RowOf(picture.pixel_format);
-    const std::int64_t X = x, Y = y;
-    switch (r.pixel_type) {
-    case PT_PLANAR:
-        if (picture.data[0])
-            picture.data[0] += Y * picture.linesize[0] + X;
-        // Chroma moves by whole samples. In YUV420P an offset of 4, 2 moves luma by 4 columns and
-        // 2 lines and chroma by 2 and 1; an odd offset would start luma in the middle of a chroma
-        // pair.
-        for (int p = 1; p <= 2; ++p)
-            if (picture.data[p])
-                picture.data[p]
-                    += (Y >> r.y_chroma_shift) * picture.linesize[p] + ChromaColumn(r, X);
-        if (picture.data[3])
-            picture.data[3] += Y * picture.linesize[3] + X;
-        break;
-    case PT_PACKED:
-    // The colour table in data[1] does not depend on the position and stays where it is.
-    case PT_PALETTE:
-        if (picture.data[0])
-            picture.data[0] += Y * picture.linesize[0] + ((r.bpp * X) >> 3);
-        break;
-    case PT_HW:
-        break;
-    }
+    // A hardware surface has no lines in memory to move along.
+    if (RowOf(picture.pixel_format).pixel_type == PT_HW)
+        return;
+    // Chroma moves by whole samples. In YUV420P an offset of 4, 2 moves luma by 4 columns and 2
+    // lines and chroma by 2 and 1; an odd offset would start luma in the middle of a chroma pair.
+    // A separate alpha plane moves along with the colours, in packed formats too.
+    for (int p = 0; p < 4; ++p)
+        if (picture.data[p])
+            picture.data[p] += PlaneOffset(picture, p, x, y);
 }
 
 // Narrows the picture to the part of rect that lies inside it, without copying pixels; line sizes
